When a check in the single-bet kernel tests fails, the message rarely says what went wrong. The whole-space comparison prints one bare code shared by the file and kernel verdicts, so it can point at a bet the named route judged correctly. A malformed output file gives only "false", as do disordered or disagreeing visits. Make these failures name the bets or the file line involved, and the direction of a wrong verdict. The stop and failed-write checks should also say what they found. What passes or fails today must stay the same.

The whole-space test compares up to three things for each bet it looks at: the verdict of cFilter, the flag read from the written file, and, where a kernel was compiled, the kernel's Pass. It counts disagreements in wrongFile and wrongKernel, but remembers only one firstWrong, which is set by whichever of the two goes wrong first. Both expectations then print that same number, so one of the two messages can be misleading.

An example shows it. Suppose the kernel is wrong at code 40 and the file is first wrong at code 900. Under the present lines, firstWrong becomes 40, and the expectation on wrongFile prints "first at 40", although the file is right about bet 40. Whoever debugs this starts with the wrong bet. With a separate record per route, the file's message starts at 900 and the kernel's at 40.

The direction is missing as well. A count of 12 wrong bets can mean 12 bets lost, 12 let through by mistake, or a mixture. Those point at different causes: a bound that is too tight loses bets, while one that is too loose admits them. The loop has both want and the route's verdict in hand, so it costs nothing to count the two directions separately.

I therefore want a small class, Differences, with a compare function that takes the code, the wanted verdict and the actual one. It returns at once when they agree. Otherwise it raises one of two counters and, for the first five differences only, adds a line of text. The limit matters because a single mistake can affect millions of bets, and that is why the present code avoids one expectation per bet.

A bare code is also a poor name for a bet. Nobody reads 14 base-3 digits out of a decimal number, yet the ranges under test are about matches and results. model::Code2StakeStr already gives the 14 result digits, match 1 first, so a helper betText can show both forms. Code 0 becomes "code 0 (33333333333333)", and code 1 has "1" in the last place instead. The code remains useful for a breakpoint, while the digits can be counted by eye.

writtenCodes has three reasons to return false: a size that is not a multiple of 16, a line without CR LF in its last two bytes, and a code that is not above the previous one. The last covers both an unreadable line, which StakeStr2Code reports as -1, and a real bet that is repeated or out of order. ASSERT_TRUE sees only false for any of them, so the person reading the failure must open the file, and by then the temporary folder is probably gone.

Returning ::testing::AssertionResult is the natural remedy, because ASSERT_TRUE accepts it directly and prints the attached message. The alternative would be an extra output string that the test has to stream itself, which adds a parameter and is easy to forget. With the result type, the existing call needs no change, and the explanation is written beside the condition that failed.

Take content of 9 bytes. Under the present lines, 9 % 16 is 9, so the answer is a plain false. Under the new lines it is still a failure, but the message gives the 9 bytes and shows the tail of the content, which here is all of it. I pass the bytes through ::testing::PrintToString because it escapes control characters. A raw CR in a terminal would garble the very line I want to show.

For a bad line, I report its number counted from 1, its 16 bytes and the reason. I split the unreadable case from the ordering case: c < 0 is tested first, then c <= last. This accepts and rejects exactly what the single comparison does, since last is never below -1. It also means that betText receives only real codes in the ordering message: c is at least 0 there, so last is too.

The visiting test has the same problem in another form. It folds everything into the flags ordered and agrees, and a failure says only that one of them is false. For visits 5 and then 9, with code 7 wrongly skipped, the present test reports agrees as false and nothing more. The new text says that one bet is missing and names code 7 with its results.

Differences fits here when Pass supplies the wanted verdict and the visit supplies the actual one. A code jumped over is compared with false, a visited code with true. Order needs a record of its own, so the first step backwards is kept as a string naming the code visited and the code before it, which is next - 1. The string is empty exactly when the present ordered flag would stay true, so the check is equally strict.

In the stop test, the two expectations are bare. If the run does not stop, the first question is how many turns it took, because the stop answer is true only while turns equals 3. Adding turns and the kept count answers that. If the target exists after all, its size tells an empty leftover from one with content. Both are streamed only on failure.

The failed-write callback deliberately returns true for an error without a description, the same value it returns for a success. That keeps the check strict, but it makes two different faults look alike to the helper. I keep the returned values and raise an ADD_FAILURE in the empty-description branch, giving the number and source of the error. That branch is already a failing one, since expectFailedWritesKeepTarget requires false, so no passing test can be affected.

The cost in the passing case must stay small, as the loop covers 4782969 bets at stride 1. Comparing two bools and returning is no heavier than the present additions, and text is built only for differences. Nothing new needs pinning down by a further test, because the expectations keep their conditions. What needs care in review is exactly that: each count must still be expected to be 0, and the kernel must be compared only when one was compiled.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filter/SingleBetKernel.h"
@@ -71,25 +72,59 @@
     return m;
 }
 
-// The codes of a file written by FilterAllStakes; false when a line is not a bet line or the
-// codes do not ascend.
-bool writtenCodes(const QByteArray& bytes, std::vector<bool>& written) {
-    // The flags are cleared before the bytes are looked at. An empty file therefore returns true
+// A bet as the messages name it: its code and its fourteen results.
+std::string betText(model::StakeCode code) {
+    return "code " + std::to_string(code) + " (" + model::Code2StakeStr(code).toStdString() + ")";
+}
+
+// The bets on which one route's verdict is not the wanted one. They are counted by direction and
+// only the first five are named, because a single mistake can touch millions of bets.
+class Differences {
+public:
+    void compare(model::StakeCode code, bool want, bool got) {
+        if (want == got) return;
+        ++(want ? missing_ : extra_);
+        if (count() <= 5) first_ += "\n  " + betText(code) + (want ? " must pass" : " must not pass");
+    }
+    int32_t count() const { return missing_ + extra_; }
+    std::string text() const {
+        return std::to_string(missing_) + " missing, " + std::to_string(extra_) +
+               " too many, the first:" + first_;
+    }
+
+private:
+    int32_t missing_ = 0, extra_ = 0;
+    std::string first_;
+};
+
+// The codes of a file written by FilterAllStakes; a failure that names the place when a line is
+// not a bet line or the codes do not ascend.
+::testing::AssertionResult writtenCodes(const QByteArray& bytes, std::vector<bool>& written) {
+    // The flags are cleared before the bytes are looked at. An empty file therefore succeeds
     // with no bet marked, which is the right reading when nothing passes. A bet takes 16 bytes: 14
     // characters, CR and LF.
     written.assign(size_t(model::kStakeCount), false);
-    if (bytes.size() % 16 != 0) return false;
+    if (bytes.size() % 16 != 0)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not make whole lines of 16; they end in "
+               << ::testing::PrintToString(bytes.right(16).toStdString());
     model::StakeCode last = -1;
     for (qsizetype p = 0; p < bytes.size(); p += 16) {
-        if (bytes[p + 14] != '\r' || bytes[p + 15] != '\n') return false;
+        const auto badLine = [&] {
+            return ::testing::AssertionFailure()
+                   << "line " << p / 16 + 1 << ", "
+                   << ::testing::PrintToString(bytes.mid(p, 16).toStdString()) << ": ";
+        };
+        if (bytes[p + 14] != '\r' || bytes[p + 15] != '\n') return badLine() << "no CR LF at its end";
         const model::StakeCode c = model::StakeStr2Code(QString::fromLatin1(bytes.constData() + p, 14));
-        // Starting from -1 lets code 0 come first. The comparison also turns down a repeated code,
-        // and a negative one before it could be used as an index.
-        if (c <= last) return false;
+        // A negative code is turned down before it could be used as an index.
+        if (c < 0) return badLine() << "not a single bet";
+        // Starting from -1 lets code 0 come first. The comparison also turns down a repeated code.
+        if (c <= last) return badLine() << betText(c) << " comes after " << betText(last);
         written[size_t(c)] = true;
         last = c;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -197,24 +232,21 @@
         EXPECT_EQ(r.packed, c.packed);
         std::vector<bool> written;
         ASSERT_TRUE(writtenCodes(fileBytes(out), written));
-        int32_t passing = 0, wrongFile = 0, wrongKernel = 0;
-        // Differences are counted and the first code kept, instead of one expectation per bet,
-        // which could print millions of messages after a single mistake.
-        model::StakeCode firstWrong = -1;
+        int32_t passing = 0;
+        // The file and the kernel each collect their own differences, instead of one expectation
+        // per bet, which could print millions of messages after a single mistake.
+        Differences inFile, inKernel;
         for (model::StakeCode code = 0; code < model::kStakeCount; code += c.stride) {
             const model::MaskItems m = masksOf(code);
             // The basis picks the cFilter entry point that serves as reference: Filter for Caller,
             // FilterBat for Batch.
             const bool want = c.basis == Basis::Caller ? f.Filter(m) : f.FilterBat(m);
             passing += want ? 1 : 0;
-            const bool fileWrong = written[size_t(code)] != want;
-            const bool kernelWrong = kernel && kernel->Pass(code) != want;
-            wrongFile += fileWrong ? 1 : 0;
-            wrongKernel += kernelWrong ? 1 : 0;
-            if ((fileWrong || kernelWrong) && firstWrong < 0) firstWrong = code;
+            inFile.compare(code, want, written[size_t(code)]);
+            if (kernel) inKernel.compare(code, want, kernel->Pass(code));
         }
-        EXPECT_EQ(wrongFile, 0) << "first at " << firstWrong;
-        EXPECT_EQ(wrongKernel, 0) << "first at " << firstWrong;
+        EXPECT_EQ(inFile.count(), 0) << inFile.text();
+        EXPECT_EQ(inKernel.count(), 0) << inKernel.text();
         // A larger stride visits a sample, for example 683282 of 4782969 bets at stride 7, so
         // passing equals the kept count only at stride 1. The count taken from the file covers the
         // whole space and is compared for every stride.
@@ -238,18 +270,19 @@
     const auto kernel = SingleBetKernel::Compile(f, Basis::Caller);
     ASSERT_TRUE(kernel);
     // The lowest code not yet judged. If the visits were 5 and then 9, codes 6 to 8 must fail
-    // Pass, 9 must pass, and next moves to 10. A repeated or earlier code falls below next and
-    // clears ordered.
+    // Pass, 9 must pass, and next moves to 10. A repeated or earlier code falls below next, and
+    // the first such step is kept in disorder.
     model::StakeCode next = 0;
-    bool ordered = true, agrees = true;
+    std::string disorder;
+    Differences visits;  // Pass gives the wanted verdict, the visit the actual one
     kernel->ForEachPassing([&](model::StakeCode c) {
-        ordered = ordered && c >= next;
-        for (; next < c; ++next) agrees = agrees && !kernel->Pass(next);
-        agrees = agrees && kernel->Pass(c);
+        if (c < next && disorder.empty()) disorder = betText(c) + " visited after " + betText(next - 1);
+        for (; next < c; ++next) visits.compare(next, kernel->Pass(next), false);
+        visits.compare(c, kernel->Pass(c), true);
         next = c + 1;
     });
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(agrees);
+    EXPECT_TRUE(disorder.empty()) << disorder;
+    EXPECT_EQ(visits.count(), 0) << visits.text();
 }
 
 TEST_F(SingleBetKernelTest, StopLeavesNoFileAndFailedWriteKeepsTheOldOne) {
@@ -263,8 +296,8 @@
     // created it.
     const filter::AllStakesResult stopped = filter::FilterAllStakes(
         f, Basis::Caller, out, [&] { ++turns; }, [&] { return turns == 3; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(stopped.stopped) << "turns taken: " << turns << ", bets kept: " << stopped.kept;
+    EXPECT_FALSE(QFile::exists(out)) << "the target holds " << QFile(out).size() << " bytes";
 
     testing_support::expectFailedWritesKeepTarget(
         out,
@@ -276,11 +309,14 @@
         [&] {
             // The result tells the helper whether the write went through. An error with a
             // description gives false; one without a description gives true, the same as a
-            // success, so a failure that says nothing does not count as reported.
+            // success, so a failure that says nothing does not count as reported. The message
+            // added for it tells the two apart.
             try {
                 filter::FilterAllStakes(f, Basis::Caller, out);
             } catch (const vb::Error& e) {
-                return e.description.isEmpty();
+                if (!e.description.isEmpty()) return false;
+                ADD_FAILURE() << "vb::Error " << e.number << " from \"" << e.source.toStdString()
+                              << "\" has no description";
             }
             return true;
         });
